The benchmarks that run inside the process time how long the main view takes to rebuild a slot's lists and to draw a frame. They do not time the selection pass that a click triggers. Please measure that pass for slots of 10,000 and 100,000 elements, and report how many hits it finds, so a slowdown in picking shows up as readily as one in drawing.

The opening comment of this benchmark names two in-process measurements: the time to rebuild a slot's display lists and the frame time of the main view. The last in-process registration is BM_MainViewFrame, with arguments 0, 10000 and 100000. A click takes another path. The main view widget's PickAt makes a selection-mode frame around a pixel, and for such a pass RenderMain draws, one by one and under their names, the slots' elements that may lie in the pick region. The cost of finding and naming those elements is not part of an ordinary frame, so the frame time says little about it. The runs in a fresh process probably time a pick too, but a repeated in-process measurement is better suited to comparing small changes.

I add BM_MainViewPick next to the frame benchmark and build on what the file already uses: Setup, GlApiSink, PlotChain and RenderMain, this time with a PickRegion. The widget's SelectionPick is not an option, because it needs a QOpenGLWidget and the benchmark draws through the context from Env(). Passing a region to RenderMain without entering selection mode would also be wrong, since the pass would then rasterise and record no hits. The benchmark therefore calls glSelectBuffer once, and each iteration switches to GL_SELECT, renders and switches back with glRenderMode(GL_RENDER). That last call returns the hit count, so I need no glFinish after it. The region keeps PickRegion's default size of 6 by 8 pixels, which is the size SelectionPick documents.

The position matters. The middle of the fitted drawing is a poor choice if the drawing is sparse there, so I pick a quarter of the way across the view at half its height, where the spiral should be dense. I also draw one ordinary frame before the timed loop, because a real click arrives on a view that already shows a frame. The indicator lists are built as well, so that the pass calls lists that exist.

The return value of glRenderMode needs care, because it is negative when the selection buffer overflows. With 65536 entries I do not expect that, but a truncated pass should not count as a valid timing, so the benchmark stops with an error in that case. A return of 12 gives a "hits" counter of 12, while a return of -1 gives the error "selection buffer overflow". A return of 0 is not an error, but the counter shows it, and a reader then knows that the time covers only the search. Today a benchmark filter of BM_MainViewPick matches no benchmark; afterwards it matches BM_MainViewPick/10000 and BM_MainViewPick/100000.

I leave out the argument 0 that the frame benchmark has, because an empty slot has no elements to pick. The opening comment has to mention the new measurement. No unit test is needed, but the first run should confirm that the hits counter is above zero for both sizes and stays the same between runs, since the drawing and the pixel are fixed. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// The main view under Mesa: the time to rebuild a slot's display lists and
-// the frame time of the main view for slots of 10,000 and 100,000 elements;
+// The main view under Mesa: the time to rebuild a slot's display lists, the
+// frame time of the main view and the time of a selection pass around one
+// pixel of it, for slots of 10,000 and 100,000 elements;
 // and, each in a fresh process (view_open), a drawing of 10,000 to
 // 1,000,000 lines or half circles opened in the main view and in the main
 // window: the heap the view holds per element, the time to the first frame
@@ -146,6 +147,38 @@
 }
 BENCHMARK(BM_MainViewFrame)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The selection pass a click makes: the main view drawn in selection mode
+// around one pixel, a quarter of the way across the fitted drawing, where
+// the spiral is dense. hits: the hit records of the pass (0: the time is
+// that of the search alone).
+void BM_MainViewPick(benchmark::State& state) {
+    if (!Env().ok) return state.SkipWithError("no OpenGL context");
+    ViewState view = Setup(static_cast<int>(state.range(0)));
+    GlApiSink gl;
+    BuildHeadingIndicator(gl);
+    BuildOriginIndicator(gl);
+    BuildSegArrows(gl);
+    ShapeSlots[0].display = true;
+    PlotChain(gl, view, 0);
+    // A click comes on a view that shows a frame already.
+    RenderMain(gl, view, dmNone, kWidth, kHeight);
+    glFinish();
+    PickRegion region;
+    region.x = kWidth / 4.0;
+    region.y = kHeight / 2.0;
+    std::vector<GLuint> buffer(65536);
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    GLint hits = 0;
+    for (auto _ : state) {
+        glRenderMode(GL_SELECT);
+        RenderMain(gl, view, dmNone, kWidth, kHeight, &region);
+        hits = glRenderMode(GL_RENDER);
+        if (hits < 0) return state.SkipWithError("selection buffer overflow");
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_MainViewPick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Runs view_open with the arguments and reads its line of figures.
 bool RunViewOpen(const std::string& args, std::vector<double>& figures, std::size_t count) {
     const std::string command = std::string(MORV_VIEW_OPEN) + " " + args;
